An operator name given to connect() must match the operator table character for character. A name that differs in upper or lower case, or by a stray blank, is refused as unknown, although the refusal itself lists the operator that was meant. Please accept such a name when it fits one operator, dial with that operator's access point name, report which operator is used before the modem check, and remember it as the table spells it. An exact spelling should still win, and a name that fits several should be refused with those names. currentMobileOperator() should recognise a differently spelled stored name too.

connect() picks the access point name by walking the table from mobileOperators() and comparing each name to result.operatorName with ==. When nothing is equal, known stays false, and a name the caller passed ends in the "unknown operator" reason. That strictness is right for real typos, and the comment there says why: falling back to the network's default access point would not be what the user wanted. It is too strict for a name that differs only in case or spacing, where the intended operator is hardly in doubt.

Take a table with one operator, "North Mobile", whose access point name is "north.net". If the caller passes "north mobile", the present loop finds no equal name, and the reason reads: unknown operator "north mobile" (known: North Mobile). The user is shown the very operator they asked for and has to type it again. This hurts most on a command line, because the main window fills its list from mobileOperators() and so probably passes names exactly as the table has them.

The stored operator has the same weakness with a quieter result. With an empty operatorName, connect() uses currentMobileOperator(), which returns the "CurrentMobileOperator" value as it stands. If that value is "north mobile", perhaps because the settings were edited by hand, the loop leaves result.apn empty and no error follows, since only a passed name is checked. The dial then goes ahead without the access point name the table holds.

I put the lookup in one helper, matchOperator(), and use it in both places. It first looks for an exact name and returns that row alone. Only when there is none does it compare names after simplified() and toCaseFolded(). simplified() trims the ends and collapses runs of whitespace inside the name, so " North  Mobile" finds the same row as "north mobile". With the example table, either spelling now gives result.operatorName "North Mobile" and result.apn "north.net".

Trying the exact spelling first matters because operators.h describes the table as ordered by byte, and therefore case-sensitive. A stored table may legitimately hold both "Orbit" and "ORBIT". Passing either of those must keep selecting its own access point name, and with the exact pass first it does. A single case-insensitive pass would make both names ambiguous and break calls that work today.

That same table raises the question of "orbit", which fits both rows. Choosing one would send an access point name the user did not clearly ask for, so the helper returns both names and clears the apn. connect() then refuses with a reason that lists only the matching names: operator "orbit" is ambiguous (matches: ORBIT, Orbit). I prefer this to reusing the "unknown operator" text, which would be misleading when two operators do match.

I considered accepting an unambiguous beginning of a name as well, so that "North" would do. I decide against it, because a name cut short by accident is exactly the sort of typo the existing comment wants refused, and a prefix that is unique today stops being unique when the table grows. Case and whitespace carry no such doubt. A truly unknown name still gets the existing "unknown operator" reason with the full list of known names, word for word.

A name made only of blanks needs a decision, because simplified() turns it into an empty string. The helper returns no match at that point, so "   " is still refused as unknown instead of being compared with whatever else folds to nothing. An empty operatorName is a different case: it keeps its meaning of using the remembered operator. If nothing has been remembered either, the lookup normally finds nothing, the apn stays empty, and the dial proceeds without an error as it does now.

currentMobileOperator() returns the table's spelling when exactly one operator matches, and the stored text otherwise. The main window reads this value as its saved operator, presumably to preselect it in a list built from the same table, so handing back the table's spelling helps there as well. The cost is that this getter now also reads the operator table, which is a small settings read and not a concern for something called this rarely. It does not rewrite the file, so reading stays free of side effects.

For a remembered operator that the table lacks, or that fits several rows, connect() behaves as before: the name is kept, the apn is empty and no reason is set. Turning that into a refusal would stop dials that go through today, and the caller who passes no name has made no typing mistake to correct. The ambiguity check therefore applies only when operatorName is not empty, just like the unknown check after it.

Because result.operatorName now holds the matched name, the existing setValue() call stores the table's spelling without further work, and the next dial finds it on the exact pass. I extend the comment there so that this is clearly intended. I also report the operator through the DialControl when the passed name differs from the matched one, so that a watcher sees what the name was taken for. The line comes just before "Checking the modem on COM%1...", after the check for an existing link, since a link that is already up may have been dialled with another operator. An exact name produces no extra line, which keeps the reported lines unchanged for callers that already pass one.

Tests should use a scratch settings file with its own "MobileOperators" map. They should pin down that a name in another case or with extra blanks yields the table's name and access point name, that the table's spelling is what gets stored, and that exact names win when two differ only by case. They should also check the ambiguous reason, the unchanged unknown reason for a real typo and for blanks alone, and currentMobileOperator() for a stored name that matches one row and for one that matches none. The ambiguous and unknown cases return before the port step, so they need no modem at all.

@@ -2,7 +2,8 @@
  * Carries out the connector's set-up, dial, status and hang-up work on Linux for one program
  * folder and one user settings file. Every wizard step and every reader opens its own QSettings or
  * FileDeviceSettings on that file, so the file, synced after writes, is the state passed between
- * steps and threads. connect() reads the operator table and refreshes the stored port through the
+ * steps and threads. connect() looks the operator up in the operator table, where a name that is not
+ * spelled exactly may still differ in case and blanks, and refreshes the stored port through the
  * port step. It then hands the port's entry to dialup::connectOnPort() with a dial callback that
  * reports through a DialControl and watches its cancel flag. hangup() and status() work from
  * entries() and the stored port key.
@@ -58,6 +59,40 @@
 private:
     mutable QSettings m_settings;
 };
+
+// What the operator table holds for a name: the operators it fits, in table order, and the access
+// point name when it fits exactly one.
+struct OperatorMatch {
+    QStringList names;
+    QString apn;
+
+    bool isUnique() const { return names.size() == 1; }
+};
+
+// The exact spelling wins. Only without it are case and extra blanks ignored, so that operators
+// whose names differ in case alone can each still be chosen.
+OperatorMatch matchOperator(const QList<QPair<QString, QString>>& operators, const QString& wanted)
+{
+    for (const auto& [name, apn] : operators) {
+        if (name == wanted)
+            return {QStringList{name}, apn};
+    }
+    OperatorMatch match;
+    const QString folded = wanted.simplified().toCaseFolded();
+    // Blanks alone name no operator.
+    if (folded.isEmpty())
+        return match;
+    for (const auto& [name, apn] : operators) {
+        if (name.simplified().toCaseFolded() == folded) {
+            match.names << name;
+            match.apn = apn;
+        }
+    }
+    // With several operators to choose from, none of their access points is the right one.
+    if (!match.isUnique())
+        match.apn.clear();
+    return match;
+}
 
 QString entryName(int number)
 {
@@ -169,7 +204,12 @@
 
 QString ConnectorEngine::currentMobileOperator() const
 {
-    return QSettings(m_userSettingsFile, QSettings::IniFormat).value(QStringLiteral("CurrentMobileOperator")).toString();
+    const QString stored =
+        QSettings(m_userSettingsFile, QSettings::IniFormat).value(QStringLiteral("CurrentMobileOperator")).toString();
+    // Given in the table's spelling, which a hand-edited file may not have. A name that fits no
+    // operator, or several, is returned as stored.
+    const OperatorMatch match = matchOperator(mobileOperators(), stored);
+    return match.isUnique() ? match.names.first() : stored;
 }
 
 QList<QPair<QString, QString>> ConnectorEngine::mobileOperators() const
@@ -236,20 +276,21 @@
     const QString cancelled = QStringLiteral("cancelled");
     EngineResult result;
     const QList<QPair<QString, QString>> operators = mobileOperators();
-    // The loop has no break, so with duplicate names the last APN wins. A stored operator missing
-    // from the table leaves the APN empty without an error, since only a typed name is checked
-    // below.
-    result.operatorName = operatorName.isEmpty() ? currentMobileOperator() : operatorName;
-    bool known = false;
-    for (const auto& [name, apn] : operators) {
-        if (name == result.operatorName) {
-            result.apn = apn;
-            known = true;
-        }
+    const QString wanted = operatorName.isEmpty() ? currentMobileOperator() : operatorName;
+    const OperatorMatch match = matchOperator(operators, wanted);
+    // A stored operator missing from the table leaves the APN empty without an error, since only a
+    // typed name is checked below.
+    result.operatorName = match.isUnique() ? match.names.first() : wanted;
+    result.apn = match.apn;
+    // Picking one of several would send an access point name nobody asked for.
+    if (!operatorName.isEmpty() && match.names.size() > 1) {
+        result.reason = QStringLiteral("operator \"%1\" is ambiguous (matches: %2)")
+                            .arg(operatorName, match.names.join(", "));
+        return result;
     }
     // A name typed by hand that the table lacks is more likely a typo than a
     // wish for the network's default access point.
-    if (!operatorName.isEmpty() && !known) {
+    if (!operatorName.isEmpty() && !match.isUnique()) {
         QStringList names;
         for (const auto& entry : operators)
             names << entry.first;
@@ -271,7 +312,8 @@
     }
     {
         // Stored before the dial, in its own scope so that the QSettings writes it out on
-        // destruction; a failed dial still changes the remembered operator.
+        // destruction; a failed dial still changes the remembered operator. A typed name that was
+        // matched is stored in the table's spelling.
         QSettings settings(m_userSettingsFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("CurrentMobileOperator"), result.operatorName);
     }
@@ -286,6 +328,9 @@
         result.reason = cancelled;
         return result;
     }
+    // Says what a name in another spelling was taken for; an exact name needs no such line.
+    if (!operatorName.isEmpty() && operatorName != result.operatorName)
+        control.report(QStringLiteral("Using operator \"%1\".").arg(result.operatorName));
     control.report(QStringLiteral("Checking the modem on COM%1...").arg(result.port));
     // Copied into locals so the callback captures plain values rather than members.
     const int timeoutMs = m_dialTimeoutMs;
